Several checks in the helper tests would still pass if the helper under test were wrong. After the first bad price text the count is already 0, so the later texts do not show that it is reset, and the price overload that returns a name is not tried with bad counts. Shuffling is not tied to the shared generator, longer texts are not hashed, and no rectangle lies wholly below the origin. Please tighten the tests for prices, shuffling, text hashes, first-match search and bounding rectangles, so that such mistakes show up. Keep every existing expectation.

The helpers in this test file are small, and most of their checks compare one call with one literal. That is easy to read, but a single example often fits a wrong helper as well as the right one. I want to find the checks where a plausible mistake would slip through and add the inputs that separate the two. The helpers themselves stay as they are, so every new expectation has to follow from their declared behaviour.

The clearest weakness is in CountThatIsNotAWholeNumberFailsCleanly. It sets count to 4 once, before the loop, and then expects 0 after each of five bad texts. The first text, "gem:1.5", takes count from 4 to 0, which is a real check. From "gem:" onwards count is already 0 when GetPrice is called. A version that left count untouched for an empty text would therefore still pass.

The cure is to set count to 4 immediately before each call. For the empty text, the present loop calls GetPrice with count at 0 and expects 0, which says nothing about a reset. With the new loop count goes in as 4, so only a helper that writes 0 passes. The five texts keep their place and their expectations, and the number of error messages is still checked at the end.

The same loop uses only the overload that gives a SpritePtr. Ext.h declares a second integer overload that gives the sprite's name, and describes it as working like the first one. I call both for every bad text. I prefer this to a copied test for the name form, because one list of texts then states one rule, and a text added later covers both overloads.

The text "gem:99999999999" is far outside the range of int, so it does not show where the limit lies. I add 2147483648 and -2147483649, the first values beyond each end. That makes seven texts and two overloads, so the expected number of errors becomes 14. A parser that goes through a wider type and forgets the range check would be caught at the exact border.

Rejections alone would also suit a helper that is too strict, so a companion test takes the accepted side. It covers 0 without a name, -3, and both ends of int, through both overloads and again with count set to 4 beforehand. It also expects no error in the log. I leave out a leading plus sign and surrounding spaces, because the declaration speaks only of a decimal integer and I would be guessing.

For Shuffle, the present lines repeat the call until the ten values have moved, and check that sorting gives the same ten values back. They do not look at ListExtensions::rng() at that point. A helper that drew from a private generator would pass them. ListExtensions.h says that every list in a run draws from the same generator, and rng() returns a reference, so a test can save the state and put it back.

The new test shuffles ten integers, restores the saved state and shuffles the same ten numbers as strings. Shuffle draws positions only, so the element type cannot matter and both lists must end in the same order. The generator must also end in the same state. I do not write down a concrete order, because std::uniform_int_distribution may give different values in different standard libraries.

A second gap concerns which orders can occur. If the upper bound of the draw were n - 2 instead of n - 1, no element could stay in the slot being filled. Three elements would then reach only two of their six orders, yet a list of ten would still move and keep its values. Shuffling {1, 2, 3} 600 times and collecting the results in a std::set gives a size of 2 for that mistake and 6 for the present code. With 600 tries, the chance of missing an order by luck is negligible.

For the text hash, the table is the right place for fixed values, but its rows are short. Adding more literals would mean numbers that nobody can check by reading them. I prefer to write the formula out once in the test as ReferenceHash: two halves start at 352654597, each unit goes into one of them by its position, and the halves are joined with 1566083941. Unsigned arithmetic makes the wrap-around well defined.

A second implementation is only useful if it is trustworthy itself, so it first has to reproduce each row of the table. After that it judges longer texts, including 64 equal letters and texts where an accented letter, an emoji or an invalid byte stands between plain ones. Both overloads have to give the same value. For "abcd", the fourth unit is the second one to enter the second half, which no text of three units can show. I avoid cut-off UTF-8 sequences, since the number of replacement characters for those is not settled by the declaration.

FirstOrDefault is checked for how often it calls the default, but not for how far it searches. A version that walked the whole sequence and remembered the first match would return the same value. Counting the predicate calls settles this: in {3, 8, 9} with a limit of 5, the predicate runs twice. An empty vector is worth one line too, because there the default must be returned although the predicate would accept anything.

The last rectangles in the ToRect test are 7 by 8 from the origin and the empty one. Nearby there is no case where all points lie left of and below the origin. A helper that took its upper corner from the points alone would give {-7, -8, 2, 2} for (-5, -6) and (-7, -8), while the promised rectangle is {-7, -8, 7, 8}. I also take four points that each set a different side and pass them in all 24 orders, always expecting {-4, -3, 10, 8}. A width computed from a left edge that moves later would fail in some of those orders.

The new code needs a few standard headers, and I include `<algorithm>` directly because the shuffle test's std::sort and the new std::next_permutation both depend on it. The opening comment gains a sentence about expectations that come from a formula or from all orders of an input. No new engine or framework header is needed, so nothing outside this test has to change.

@@ -3,12 +3,19 @@
  * and bounding rectangles. The plain helpers are called directly with literal values. The price
  * and lookup tests share a fixture that starts an engine and fills a SpriteDatabase, because
  * GetPrice turns the name before the colon into a sprite through that database. Tests on failing
- * input also capture the log, as the number of messages is part of what they expect.
+ * input also capture the log, as the number of messages is part of what they expect. Where a
+ * single example would also fit a wrong helper, the expected values come from a formula written
+ * out here or from every order of the same input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,6 +38,15 @@
     auto s = std::make_shared<Sprite>();
     s->name = name;
     return s;
+}
+
+// The hash formula written out once more, for texts longer than the worked rows of the hash test.
+// Units at even positions enter the first half, units at odd positions the second.
+std::int32_t ReferenceHash(std::u16string_view units) {
+    std::uint32_t halves[2] = {352654597u, 352654597u};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        halves[i % 2] = (halves[i % 2] * 33u) ^ static_cast<std::uint32_t>(units[i]);
+    return static_cast<std::int32_t>(halves[0] + halves[1] * 1566083941u);
 }
 
 TEST(Ext, ArrayHelpers) {
@@ -82,6 +98,20 @@
                   }),
               -1);
     EXPECT_EQ(defaults, 1);
+
+    // The search ends at the first match: of {3, 8, 9} the 9 is never looked at.
+    int looked = 0;
+    EXPECT_EQ(LinqExtensions::FirstOrDefault(
+                  v,
+                  [&](int x) {
+                      ++looked;
+                      return x > 5;
+                  },
+                  [] { return -1; }),
+              8);
+    EXPECT_EQ(looked, 2);
+    const std::vector<int> none;
+    EXPECT_EQ(LinqExtensions::FirstOrDefault(none, [](int) { return true; }, [] { return -1; }), -1);
 }
 
 TEST(Ext, ShuffleKeepsTheElementsAndLeavesShortListsAlone) {
@@ -109,6 +139,32 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(Ext, ShuffleFollowsTheSharedGeneratorAndReachesEveryOrder) {
+    std::vector<int> numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<std::string> texts;
+    for (int n : numbers) texts.push_back(std::to_string(n));
+    // Only positions are drawn, so from the same state a list of another type ends in the same
+    // order and leaves the generator in the same state.
+    const auto start = ListExtensions::rng();
+    ListExtensions::Shuffle(numbers);
+    const auto end = ListExtensions::rng();
+    ListExtensions::rng() = start;
+    ListExtensions::Shuffle(texts);
+    EXPECT_EQ(end, ListExtensions::rng());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(texts[i], std::to_string(numbers[i])) << i;
+
+    // Three elements have six orders. A draw that never leaves an element in its place would reach
+    // only two of them; with 600 tries the chance of missing one by luck is negligible.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> three{1, 2, 3};
+        ListExtensions::Shuffle(three);
+        orders.insert(three);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST(Ext, DeterministicHash) {
     struct Case {
         std::string text;
@@ -123,8 +179,31 @@
         {"", static_cast<std::int32_t>(352654597u + 352654597u * 1566083941u)},
         {"a", static_cast<std::int32_t>(((352654597u * 33u) ^ 97u) + 352654597u * 1566083941u)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringExtensions::GetDeterministicHashCode(c.text), c.hash) << c.text;
+        // The reference has to agree with the fixed rows before it may judge other texts.
+        EXPECT_EQ(ReferenceHash(std::u16string(c.text.begin(), c.text.end())), c.hash) << c.text;
+    }
+    // The rows above stop at three units; these go round both halves more often and put units
+    // from longer UTF-8 sequences, or from an invalid byte, between plain letters.
+    struct Text {
+        std::string utf8;
+        std::u16string units;
+    };
+    const Text texts[] = {
+        {"ab", u"ab"},
+        {"abcd", u"abcd"},
+        {"dcba", u"dcba"},
+        {std::string(64, 'z'), std::u16string(64, u'z')},
+        {"x\xC3\xA9y", u"x\u00E9y"},
+        {"a\xF0\x9F\x98\x80" "b", u"a\U0001F600b"},
+        {"a\xFF" "b", u"a\uFFFDb"},
+    };
+    for (const auto& t : texts) {
+        const std::int32_t expected = ReferenceHash(t.units);
+        EXPECT_EQ(StringExtensions::GetDeterministicHashCode(t.units), expected) << t.utf8;
+        EXPECT_EQ(StringExtensions::GetDeterministicHashCode(t.utf8), expected) << t.utf8;
+    }
     // UTF-8 is hashed over its UTF-16 units: "é" is one unit, "😀" two.
     EXPECT_EQ(StringExtensions::GetDeterministicHashCode("\xC3\xA9"),
               StringExtensions::GetDeterministicHashCode(u"\u00E9"));
@@ -198,17 +277,48 @@
     EXPECT_EQ(count, 8);
 }
 
+TEST_F(PriceTest, CountTakesEveryIntUpToBothEnds) {
+    struct Case {
+        std::string content;
+        int count;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"gem:-3", -3},
+        {"gem:2147483647", std::numeric_limits<int>::max()},
+        {"gem:-2147483648", std::numeric_limits<int>::min()},
+    };
+    LogCapture log;
+    SpritePtr sprite;
+    std::string name;
+    for (const auto& c : cases) {
+        int count = 4;
+        EXPECT_TRUE(Ext::GetPrice(c.content, sprite, count)) << c.content;
+        EXPECT_EQ(count, c.count) << c.content;
+        count = 4;
+        EXPECT_TRUE(Ext::GetPrice(c.content, name, count)) << c.content;
+        EXPECT_EQ(count, c.count) << c.content;
+    }
+    EXPECT_EQ(log.count(LogType::Error), 0u);
+}
+
 TEST_F(PriceTest, CountThatIsNotAWholeNumberFailsCleanly) {
     LogCapture log;
     SpritePtr sprite;
-    int count = 4;
-    // A fraction, a missing count, an empty text, a word and a number beyond 32 bits each return
-    // false, set the count to 0 and log one error.
-    for (const char* bad : {"gem:1.5", "gem:", "", "abc", "gem:99999999999"}) {
+    std::string name;
+    // A fraction, a missing count, an empty text, a word and numbers beyond 32 bits each return
+    // false, set the count to 0 and log one error, whether the sprite or its name is asked for.
+    for (const char* bad : {"gem:1.5", "gem:", "", "abc", "gem:99999999999", "gem:2147483648",
+                            "gem:-2147483649"}) {
+        // Set anew before each call, or the 0 from the call before would pass for a reset.
+        int count = 4;
         EXPECT_FALSE(Ext::GetPrice(bad, sprite, count)) << bad;
         EXPECT_EQ(count, 0) << bad;
-    }
-    EXPECT_EQ(log.count(LogType::Error), 5u);
+        count = 4;
+        EXPECT_FALSE(Ext::GetPrice(bad, name, count)) << bad;
+        EXPECT_EQ(count, 0) << bad;
+    }
+    EXPECT_EQ(log.count(LogType::Error), 14u);  // seven texts, two overloads
 }
 
 TEST_F(PriceTest, SpriteDatabaseLookups) {
@@ -232,6 +342,19 @@
     // (0, 0), not 2 x 2 from (5, 6).
     EXPECT_EQ(Ext::ToRect(farAway), (RectF{0, 0, 7, 8}));
     EXPECT_EQ(Ext::ToRect({}), (RectF{0, 0, 0, 0}));
+    // With every point below and left of the origin, the origin itself is the highest corner.
+    const Vector3 below[] = {{-5, -6, 0}, {-7, -8, 0}};
+    EXPECT_EQ(Ext::ToRect(below), (RectF{-7, -8, 7, 8}));
+
+    // Each of these points sets a different side, and no order of them may change the result.
+    const Vector3 sides[] = {{-4, 1, 0}, {1, -3, 0}, {6, 2, 0}, {2, 5, 0}};
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        std::vector<Vector3> points;
+        for (int i : order) points.push_back(sides[i]);
+        EXPECT_EQ(Ext::ToRect(points), (RectF{-4, -3, 10, 8}))
+            << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
